The comment on DeskStyle says the desk works by Enter and must see at a glance which button the next Enter presses. Today a push button gets the highlight frame only while it has the focus itself. When the focus is in an entry field of a dialog, Enter presses the dialog's default button, yet that button carries no frame. Mark it too, and keep the mark distinct from the focus frame. The mark must not appear while Enter starts a new line in a multi-line text editor, on a disabled button, or outside dialog windows. Frames on focused buttons stay as they are.

DeskStyle exists so that someone working by Enter can see which button the next Enter presses. Its drawControl lets the base style paint the control, and then adds a highlight frame if the element is CE_PushButton and the option has State_HasFocus. That test answers a narrower question than the comment asks. It says where the focus is, which matches what Enter does only when the focus is on a button that reacts to Enter.

In a QDialog the two questions often have different answers. A line edit passes Enter on after handling it, and the dialog then clicks its default button. The default button does not have the focus at that moment, so drawControl draws nothing extra on it. The person typing in the field gets no frame at all, although the next Enter will press something. This is probably the most common situation at a desk, because people type first and confirm afterwards.

Qt already tells the style what it needs. A push button puts QStyleOptionButton::DefaultButton into the features of its option while it is the default. QDialog also moves that property: an autoDefault button becomes the default when it receives the focus, and the main default returns when the focus leaves it. I therefore read the feature from the option instead of keeping my own record of default buttons. The focus test stays first, so a focused button keeps its solid frame even when it is also the default.

The two marks should not look the same. A focused button also reacts to Space, while a default button without the focus reacts only to Enter. If a focused button has autoDefault switched off, Enter goes past it to the default, and then both buttons rightly carry a mark. I use the same rectangle, highlight colour and pen width of 2 for both, and make the second one dashed. Giving drawFrame a pen style parameter that defaults to Qt::SolidLine means its existing callers draw exactly what they draw now.

The feature alone is not enough, because it would mark buttons that Enter does not press. A button can be set as default in a plain QWidget window, where no dialog forwards Enter to it, so I require the button's window to be a QDialog. A dialog ignores Enter when its default button is disabled, so State_Enabled is required as well. The third case is an editable QTextEdit or QPlainTextEdit with the focus, since Enter starts a new line there. Read-only editors do not insert anything and should let the key through to the dialog, so they do not suppress the mark.

The editor rule creates a repaint problem. When the focus moves from a line edit to a text editor, the default button itself does not change, so nothing asks it to repaint and the dashed frame would stay on screen. I connect to QApplication::focusChanged in polish(QApplication *) and update the default buttons of the dialog that now holds the focus. Installing an event filter on every dialog would also work, but it needs more bookkeeping for the same result. The style is the context object of the connection, so replacing the style also ends the connection. Overriding one polish overload hides the others, hence the using declaration.

Take a dialog with a line edit and an enabled default button whose option rectangle is 80 by 24 at the origin. With the focus in the line edit, the button's state lacks State_HasFocus, so the present condition is false and no frame is drawn. With the new code the feature is set, the window is a QDialog and the focus widget is not a text editor, so a dashed frame is drawn on the rectangle at 3, 3 with a size of 74 by 18. If the button takes the focus, both versions draw the solid frame on that same rectangle.

If the focus in that dialog moves to an editable QPlainTextEdit, the button is repainted and has no frame, because Enter now belongs to the editor. I ask the dialog for its focusWidget instead of asking the application, so a dialog behind another window keeps showing what Enter will do once it is active again.

Both the main program and the corvutil tool call Screens::applyLook, so the mark appears in the dialogs of both. A test should compare the rendered default button with the focus in a line edit, in an editable editor and in a read-only one. It should also pin that a disabled default button and a default button in a plain QWidget get no dashed frame, and that a focused button keeps its solid one.

@@ -2,32 +2,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
 
 // Fusion draws a button's focus faintly, and only after a Tab; the desk works by Enter and
-// must see at a glance which button the next Enter presses.
+// must see at a glance which button the next Enter presses. A solid frame marks the focused
+// button, a dashed one the default button that a dialog presses while the focus is elsewhere.
 class DeskStyle : public QProxyStyle
 {
 public:
     DeskStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    using QProxyStyle::polish;
+
+    // Moving the focus can change what Enter does without the default button noticing.
+    void polish(QApplication *app) override
+    {
+        QProxyStyle::polish(app);
+        connect(app, &QApplication::focusChanged, this, &DeskStyle::repaintDefaultButtons);
+    }
 
     // Fusion draws a push button whole, without asking for a focus frame.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            drawFrame(QRectF(option->rect).adjusted(3, 3, -3, -3), option, painter);
+        if (element != CE_PushButton)
+            return;
+        const QRectF frame = QRectF(option->rect).adjusted(3, 3, -3, -3);
+        if (option->state & State_HasFocus)
+            drawFrame(frame, option, painter);
+        else if (isEnterTarget(option, widget))
+            drawFrame(frame, option, painter, Qt::DashLine);
     }
 
     // Check boxes and radio buttons frame their text.
@@ -41,11 +60,46 @@
     }
 
 private:
-    static void drawFrame(const QRectF &rect, const QStyleOption *option, QPainter *painter)
+    // True for the default button that its dialog presses when Enter reaches the dialog.
+    static bool isEnterTarget(const QStyleOption *option, const QWidget *widget)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button || !(button->features & QStyleOptionButton::DefaultButton))
+            return false;
+        if (!widget || !(option->state & State_Enabled))
+            return false;
+        const auto *dialog = qobject_cast<const QDialog *>(widget->window());
+        return dialog && !keepsEnter(dialog->focusWidget());
+    }
+
+    // Multi-line editors turn Enter into a new line, so the dialog does not get it.
+    static bool keepsEnter(const QWidget *focused)
+    {
+        if (const auto *edit = qobject_cast<const QTextEdit *>(focused))
+            return !edit->isReadOnly();
+        if (const auto *edit = qobject_cast<const QPlainTextEdit *>(focused))
+            return !edit->isReadOnly();
+        return false;
+    }
+
+    static void repaintDefaultButtons(QWidget *, QWidget *now)
+    {
+        const auto *dialog = now ? qobject_cast<const QDialog *>(now->window()) : nullptr;
+        if (!dialog)
+            return;
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isDefault())
+                button->update();
+        }
+    }
+
+    static void drawFrame(const QRectF &rect, const QStyleOption *option, QPainter *painter,
+                          Qt::PenStyle line = Qt::SolidLine)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2, line));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect);
         painter->restore();
